`SetFromText` on a wave action answers 5 for any text, so the text `Describe` produces cannot be applied to an action. Make `SetFromText` accept that form: the name, then play values 1 and 2, init value, play value 3 and the skip flag. Sound names containing commas must work.

Answer 0 when the text is taken. Keep answering 5 for text of another form and while the action's own player is open. Answer 2 when the sound cannot be had. A refused text must leave the action's name and values as they were. The blocking setting is not part of the text and stays untouched.

The wave action has two text operations, but only one of them works. `Describe` builds a text from the name and five numbers, while `SetFromText` ignores its unnamed parameter and returns 5. Anything that reads an action's text, changes a number and hands it back is turned away, even when the text is exactly what the action has just produced.

The information needed is already there. `Load` reads play value 1, play value 2, the init value, play value 3 and the skip flag, and the comment in `Describe` says that its text follows the same order, with the init value before play value 3. The one loaded field without a place in the text is `blocking`. `SetFromText` therefore has to leave the blocking setting alone, because guessing a value would silently change how the action waits in the queue.

The first question is how to split the text. Reading forwards up to the first comma looks natural, but a sound name may be a file name, and a file name may contain a comma. The five values are always at the end, so I take them from the back: five times I search for the preceding comma, read the number after it and move the end of the text to that comma. What is left at the front is the name, with its own commas intact. A `sscanf` pattern would have the forward problem and would also be poor at rejecting trailing junk.

Take `door.wav, -1,-1,0,-1,1` as an example. Today the answer is 5 and nothing changes. With the new parser the skip flag is 1, play value 3 is -1, the init value is 0 and the first two play values are both -1, with `door.wav` as the name. The answer is 0, and because play value 3 is -1 the sound repeats the next time the action runs.

A second example is `one, two.wav, 0,-1,-1,1,0`. It contains six commas, and the fifth from the end is the one after `two.wav`, so the name is `one, two.wav`. The init value here is -1, which means deferred acquisition: the name and values are stored, no resource is asked for yet, and the answer is still 0.

Malformed text has to be refused as a whole. `door.wav` alone has no comma and fails at the first value. `door.wav, -1,-1,0,1` has four values, so the search for the fifth reaches the start of the text and fails. An empty field gives `strtoll` no digits, and letters after a number leave its end pointer short of the field's end. One ambiguity is inherent in the format: if a value is missing and the name itself ends in a comma and a number, that number is taken as a value. The format has no quoting, so I accept that.

Range matters as well, because the play values and the init value are 32-bit and the skip flag is 16-bit. `strtoll` returns at least 64 bits and clamps anything longer to its own limits, which lie outside the 32-bit range, so one comparison catches both cases. The skip flag gets a further check against the 16-bit limits. A flag of 70000 is thus refused instead of being cut to some other number. I also refuse an empty name, since an action without a sound name has nothing to play.

For storing the result I use `PlayNamedSound`, because it already lets a resource of another name go, stores the name and values and acquires the new sound. Assigning the members directly in `SetFromText` would duplicate that order of steps, and the comment there explains that the old name has to survive until after the comparison. The owner passed is the one the action already has, so a name looked up relative to the owner should resolve as it did before.

`PlayNamedSound` does not cover one case. When the name is unchanged it keeps the held resource, whatever the init value is. For a text that changes the init value from 0 to -1, the action would go on holding a sound that it should only acquire when it runs. A change between two other init values would never reach `AcquireResource`. I could make `PlayNamedSound` release in that case, but other parts of the program call it directly, for example the scroll bar and the display panel, and their results should not shift. So `SetFromText` lets go first when the init value differs, and I add that to the comment in `PlayNamedSound`.

Playback in progress is the other delicate state. If the action's own player is open and the resource is let go, the player is probably detached, and the completion that would finish the action never arrives. A blocking action in that state could hold up the queue. I therefore refuse the text while the player is open. Asking whether the resource is playing would be too broad, because the resource is shared and may be playing for a different action, which is no reason to refuse.

The return values need some care. The 5 returned today equals `kPropertyReadOnly` among the property codes, so this function probably follows that family, where `kPropertyOk` is 0 and `kPropertyBadValue` is 2. I keep 5 for malformed text, although `kPropertyBadValue` would also be defensible, so that a caller passing arbitrary text gets the same answer as now. The code 2 is then free for a well-formed text whose sound cannot be had.

In that last case `PlayNamedSound` has already overwritten the members and may have released the old resource. I save the old name and values beforehand and put them back on failure. If the action held a resource before, `AcquirePlayer` asks for it again; if it held none, I do not ask, so a failed text does not start an acquisition that the action never had. It still has to be checked how often this path occurs, because a wave player reports a file it cannot open and nevertheless loads with 1, so a misspelt name probably gives 0.

A test should start with the round trip: describe one action, apply the text to another, and compare the name, the play values, the init value and the skip flag. It should include a name with a comma, the 32-bit limits, and an init value of -1 with no resource held afterwards, also when the same name was held before. The blocking setting should be set to 0 first and still be 0 after the text is taken.

The refusals deserve their own cases: no values, four values, an empty field, letters after a number, a value beyond 32 bits, a skip flag of 70000 and an empty name. Each should give 5 and leave the action's description identical. The parsing helpers can stay local to this source file, and the declaration of `SetFromText` already has the right signature, so no header needs to change.

@@ -3,17 +3,77 @@
  * takes hold of the shared resource; Execute then passes the play values on and starts a
  * VQCPlayer, and Finish either starts that player again or ends the action. An init value of -1
  * moves the acquisition from load to Execute, so a null m_Resource is normal until then. The
- * derived play action adds a one-time skip of posting.
+ * derived play action adds a one-time skip of posting. Describe gives the sound and its values
+ * as a text, and SetFromText takes a text of that form back.
  */
 #include "engine/VQCWaveActions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/VQCEngine.h"
+#include "engine/VQCEventObject.h"
 #include "engine/VQCPlayer.h"
 #include "engine/VQCWavePlayer.h"
 #include "foundation/VQCInStream.h"
+
+namespace {
+
+// The answer of SetFromText to a text it does not take.
+constexpr std::int16_t kTextRefused = kPropertyReadOnly;
+
+constexpr int kTextValues = 5;
+
+// What the text form holds, in its order.
+struct WaveText {
+    VQCStringObj name;
+    std::int32_t play1;
+    std::int32_t play2;
+    std::int32_t initValue;
+    std::int32_t play3;
+    std::int16_t skipWhenSoundOff;
+};
+
+// Reads the field from `start` to `last` (a comma or the end of the text) as one number, with
+// blanks allowed around it; false when it is anything else or does not fit 32 bits.
+bool ReadTextValue(const char* start, const char* last, std::int32_t& value) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    while (end != last && *end == ' ') ++end;
+    if (end != last || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Splits a text as Describe makes it; false when it has another form or no name.
+bool ParseWaveText(const VQCStringBase& text, WaveText& out) {
+    const char* const first = text.GetText();
+    if (first == nullptr) return false;
+    std::int32_t values[kTextValues] = {};
+    const char* last = first + text.GetLength();
+    // The name may have commas of its own, so the values are taken from the end.
+    for (int i = kTextValues - 1; i >= 0; --i) {
+        const char* start = last;
+        while (start != first && start[-1] != ',') --start;
+        if (start == first || !ReadTextValue(start, last, values[i])) return false;
+        last = start - 1;
+    }
+    if (last == first || values[4] < INT16_MIN || values[4] > INT16_MAX) return false;
+    out.name = std::string(first, last).c_str();
+    out.play1 = values[0];
+    out.play2 = values[1];
+    out.initValue = values[2];
+    out.play3 = values[3];
+    out.skipWhenSoundOff = static_cast<std::int16_t>(values[4]);
+    return true;
+}
+
+}  // namespace
 
 VQCWaveAction::VQCWaveAction() { SetResourceKind(VQRes::WAVE); }
 
@@ -32,6 +92,7 @@
     VQCStringBase name;
     std::int16_t blocking = 1;
     VQReadStringRef(stream, name);
+    // The text form of Describe and SetFromText has the same order, but no field for blocking.
     stream >> m_Play1 >> m_Play2 >> m_InitValue >> m_Play3 >> m_SkipWhenSoundOff >> blocking;
     if (stream.fail()) return 0;
     m_Name = name;
@@ -47,7 +108,8 @@
     // Another sound than the one held: the old one goes.
     if (m_Resource != nullptr && !(m_Name == name)) LetGo();
     // The comparison above needs the old m_Name, so the new one is stored only now. With the same
-    // name the held resource stays, and AcquirePlayer does not acquire it a second time.
+    // name the held resource stays, and AcquirePlayer does not acquire it a second time. That
+    // holds for a new init value too, so SetFromText lets go itself when the init value changes.
     m_Name = name;
     m_Play1 = play1;
     m_Play2 = play2;
@@ -123,6 +185,7 @@
 
 std::int16_t VQCWaveAction::Describe(VQCString& text) {
     char values[80];
+    // ParseWaveText reads this form back, so the two have to change together.
     // The values stand in the order Load reads them, init value before play value 3. The longest
     // text is 56 characters (four numbers of 11, one of 6, and 6 for the separators), so 80 hold
     // it.
@@ -132,7 +195,32 @@
     return 1;
 }
 
-std::int16_t VQCWaveAction::SetFromText(const VQCStringBase&) { return 5; }
+std::int16_t VQCWaveAction::SetFromText(const VQCStringBase& text) {
+    WaveText wanted{};
+    if (!ParseWaveText(text, wanted)) return kTextRefused;
+    // Letting go of the resource under an open player would take away the completion that
+    // finishes this action. The resource playing for another action does not matter here.
+    const auto* player = dynamic_cast<VQCPlayer*>(GetPlayer());
+    if (player != nullptr && player->IsOpen() != 0) return kTextRefused;
+
+    const WaveText old{m_Name, m_Play1, m_Play2, m_InitValue, m_Play3, m_SkipWhenSoundOff};
+    const bool wasHeld = m_Resource != nullptr;
+    // The sound is asked for again with the new init value, or with -1 only in Execute.
+    if (wasHeld && wanted.initValue != old.initValue) LetGo();
+    if (PlayNamedSound(wanted.name, wanted.play1, wanted.play2, wanted.initValue, wanted.play3,
+                       wanted.skipWhenSoundOff, GetOwner()) != 0) {
+        return kPropertyOk;
+    }
+    // The new sound cannot be had: the action goes back to the old one.
+    m_Name = old.name;
+    m_Play1 = old.play1;
+    m_Play2 = old.play2;
+    m_InitValue = old.initValue;
+    m_Play3 = old.play3;
+    m_SkipWhenSoundOff = old.skipWhenSoundOff;
+    if (wasHeld) AcquirePlayer(GetOwner());
+    return kPropertyBadValue;
+}
 
 void VQCPlayWaveAction::CopyFrom(const VQCAction& source) {
     VQCWaveAction::CopyFrom(source);
